The safe-replace tests miss several promises. Declining a backup is only tried on a file with no old contents, so an ignored option would pass. The comment on the failure test says a killed process leaves no temporary file, which is wrong, and nothing there checks what is left or that the next replace clears it. A failed first write and a series of replaces with contents of differing sizes are untested as well. Please cover these cases, and have a stray file reported by name. The write path needs this protection before anyone tunes it for speed.

`ReplaceFileSafely` is what the program uses to rewrite its control file and some input files, so its write path is the natural place to look for speed. This file holds tests rather than that path, and there is nothing worth accelerating in the tests themselves. The useful step here is to make the tests strict enough that a faster buffer size, a cheaper backup or a different flush order cannot break a promise unnoticed.

The clearest weakness is the backup option. The present lines replace `job.new` with `.keepBackup = false` and then expect no backup, but `job.new` does not exist before that call. The header says a backup is kept only when there was an old file, so the expectation holds whether or not the option is honoured. If the function ignored `keepBackup`, the check would still pass.

I keep that call and follow it with a second replace of the same file, again declining a backup. Under the present lines the file ends as "x\n" and the option is never really exercised. Under the new lines the file goes from "x\n" to "y\n", so there are old contents that could be saved. An implementation that ignores the option would then create a backup holding "x\n", and the second existence check would fail.

The failure test has a comment that contradicts the design. It says that both an exception and a killed process leave no temporary file behind. An exception can be cleaned up while the stack unwinds, but `::_exit(3)` inside the hook runs no destructor, so the temporary file has to stay. The header agrees, since it promises that leftovers of an interrupted replace are removed by a later one. I correct the comment to separate the two outcomes.

I also want the test to check what the comment says. The hook runs once the new contents and the backup are on disk and before the rename, so the killed child should leave exactly one extra file, with a name starting with "job.pcr." and holding the 200000 bytes of `fresh`. The backup is already in place under its final name at that moment, so no second temporary is expected. After the following successful replace, the folder should contain no stray names at all.

That check needs the name of the leftover, and `StrayFiles` returns only a count. I considered a separate helper to find the file, but two functions walking the same folder with the same exclusions would be redundant. Returning the names serves both uses. It also improves failures: a stray file used to show as 1 against 0, whereas a comparison with an empty `Names` prints which file was left. The two existing comparisons with 0 become comparisons with an empty list, which is the same condition.

I do not sort the names. `directory_iterator` gives no particular order, but the lists are either compared with an empty one or required to have a single element before `left[0]` is read. The size check is an `ASSERT_EQ`, so a missing file ends the test there instead of indexing an empty vector.

A failure on the very first write is a separate case, because there is no old file to leave whole. With the throwing hook installed and no `job.pcr` present, the folder must be empty afterwards: no target, no backup and no temporary. I use `std::filesystem::is_empty` for this because `StrayFiles` deliberately skips the target and backup names. The same test then clears the hook, writes the file with default options and checks that a first file gets no backup even when backups are enabled.

The last case is a series of replaces on one file. A change made for speed would most likely go wrong at the boundaries of a write buffer or in the handling of unusual contents. The series therefore uses 4096 bytes, 65537 bytes, one megabyte, an empty string and a short text without a line end, along with five bytes that include NUL, carriage return and a byte of value 255. After each replace the target must equal the new contents and the backup must equal the contents immediately before.

The empty string needs some care. `ReadFile` returns an empty string for a file it cannot open, so comparing contents alone would accept a missing target or a missing backup. For that reason the loop also checks that both files exist. When the megabyte replaces the empty file, for example, the backup must be present with zero bytes. Going from a megabyte to a short text also shows that no tail of the longer contents survives.

For those comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, and stream the index of the replace. A failed `EXPECT_EQ` on these strings could print a megabyte of one repeated letter, which hides the useful fact. The index says which entry of `contents` failed and therefore which size is involved. The stray names keep `EXPECT_EQ`, since they are short and worth printing.

I avoid any timing assertion. Flushing to disk takes a time that depends on the machine, so a limit would either fail at random or be too loose to mean anything. I also leave out a failing rename onto a folder, because its exact outcome depends on how the backup step treats a folder, and that would have to be checked first. Everything I do assert follows from the header's description, so the program needs no change. The new code needs only `<string>` and `<vector>` as further includes.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "io/message_log.h"
 #include "io/program_stop.h"
@@ -24,13 +26,17 @@
     SafeReplaceTest() : log(ui, units) {}
     ~SafeReplaceTest() override { SetSafeReplaceHookForTesting({}); }
 
+    using Names = std::vector<std::string>;
+
     // The names in the folder besides the target and its backup (left-over
     // temporary files).
-    int StrayFiles() const {
-        int n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path().filename() != "job.pcr" && e.path().filename() != "job.pcr.bak") ++n;
-        return n;
+    Names StrayFiles() const {
+        Names names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            if (name != "job.pcr" && name != "job.pcr.bak") names.push_back(name);
+        }
+        return names;
     }
 
     testing::TempDir dir;
@@ -48,18 +54,24 @@
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(ReadFile(target), "new contents\n");
     EXPECT_EQ(ReadFile(BackupPath(target)), "old contents\n");
-    EXPECT_EQ(StrayFiles(), 0);
+    EXPECT_EQ(StrayFiles(), Names{});
 
     // A first file has no backup; asked for none, none is made.
     const auto fresh = dir.path() / "job.new";
     ReplaceFileSafely(fresh, "x\n", log, {.keepBackup = false});
     EXPECT_EQ(ReadFile(fresh), "x\n");
     EXPECT_FALSE(std::filesystem::exists(BackupPath(fresh)));
+
+    // Nor is one made when there are old contents to keep.
+    ReplaceFileSafely(fresh, "y\n", log, {.keepBackup = false});
+    EXPECT_EQ(ReadFile(fresh), "y\n");
+    EXPECT_FALSE(std::filesystem::exists(BackupPath(fresh)));
 }
 
 // A failure between the writing and the rename, in the process (an
 // exception) or of the process (killed there), leaves the old file whole,
-// the backup holding the old contents, and no temporary file behind.
+// with the old contents in the backup. An exception leaves no temporary file
+// behind; a killed process leaves one, and the next replace removes it.
 TEST_F(SafeReplaceTest, FailureBeforeTheRenameLeavesTheOldFileWhole) {
     const std::string old(100000, 'o');
     const std::string fresh(200000, 'n');
@@ -68,7 +80,7 @@
     EXPECT_THROW(ReplaceFileSafely(target, fresh, log), std::runtime_error);
     EXPECT_EQ(ReadFile(target), old);
     EXPECT_EQ(ReadFile(BackupPath(target)), old);
-    EXPECT_EQ(StrayFiles(), 0);
+    EXPECT_EQ(StrayFiles(), Names{});
 
     std::filesystem::remove(BackupPath(target));
     const pid_t child = ::fork();
@@ -85,11 +97,53 @@
     EXPECT_EQ(ReadFile(target), old);
     EXPECT_EQ(ReadFile(BackupPath(target)), old);
 
-    // Without the failure, the same call completes.
+    // The killed process left its temporary file, with all the new contents.
+    const Names left = StrayFiles();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].rfind("job.pcr.", 0), 0u) << left[0];
+    EXPECT_EQ(ReadFile(dir.path() / left[0]), fresh);
+
+    // Without the failure, the same call completes and removes that file.
     SetSafeReplaceHookForTesting({});
     ReplaceFileSafely(target, fresh, log);
+    EXPECT_EQ(StrayFiles(), Names{});
     EXPECT_EQ(ReadFile(target), fresh);
     EXPECT_EQ(ReadFile(BackupPath(target)), old);
+}
+
+// With no old file, a failure leaves the folder empty; the replace after it
+// makes the file, which has no backup.
+TEST_F(SafeReplaceTest, FailureOfAFirstWriteLeavesNoFile) {
+    SetSafeReplaceHookForTesting([] { throw std::runtime_error("disk gone"); });
+    EXPECT_THROW(ReplaceFileSafely(target, "new\n", log), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    SetSafeReplaceHookForTesting({});
+    ReplaceFileSafely(target, "new\n", log);
+    EXPECT_EQ(ReadFile(target), "new\n");
+    EXPECT_FALSE(std::filesystem::exists(BackupPath(target)));
+}
+
+// Replaces that follow one another: contents of differing sizes arrive byte
+// for byte, and the backup holds the contents of one replace before.
+TEST_F(SafeReplaceTest, RepeatedReplacesKeepEveryByteAndTheLastBackup) {
+    const std::string contents[] = {"first\n",
+                                    std::string("\0\r\n\xff\0", 5),
+                                    std::string(4096, 'a'),
+                                    std::string(65537, 'b'),
+                                    "",
+                                    std::string(1 << 20, 'c'),
+                                    "short, no line end"};
+    WriteFile(target, contents[0]);
+    for (std::size_t i = 1; i < std::size(contents); ++i) {
+        ReplaceFileSafely(target, contents[i], log);
+        // ReadFile gives "" for a missing file too.
+        EXPECT_TRUE(std::filesystem::exists(target)) << "replace " << i;
+        EXPECT_TRUE(std::filesystem::exists(BackupPath(target))) << "replace " << i;
+        EXPECT_TRUE(ReadFile(target) == contents[i]) << "replace " << i;
+        EXPECT_TRUE(ReadFile(BackupPath(target)) == contents[i - 1]) << "replace " << i;
+        EXPECT_EQ(StrayFiles(), Names{}) << "replace " << i;
+    }
 }
 
 TEST_F(SafeReplaceTest, AFolderThatCannotTakeTheFileStopsTheRun) {
